When a window's children have minimum or maximum sizes, the layout manager learns how small or large the container may get and stops laying the children out beyond that. The window frame knows nothing of those limits. A user can keep dragging the border inward until controls are cut off, or outward until empty space opens beside them. While a border or corner is dragged, the frame should stop at the limits already learned, and the opposite edge should stay where it is. Sizes set by code and the layout results should stay as they are.

The manager already knows the sizes this needs. When a child's minimum or maximum fails, OnSize searches for a container size that works and stores it in m_nMinWidth, m_nMaxWidth, m_nMinHeight or m_nMaxHeight. Later calls clamp the incoming size to those values before the children are placed. The clamp affects m_cx and m_cy only, which are the sizes the layout assumes. The window itself keeps whatever size the user gave it.

That is the cause of the problem. Suppose the learned minimum width is 200 and the user drags the border until the client area is 154 pixels wide. OnSize sets m_cx to 200 and the children are laid out for 200, so the rightmost 46 pixels of the layout lie outside the client area. With a learned maximum the reverse happens: the layout stays at the maximum and the extra width is left empty.

Windows offers a suitable moment to step in. During an interactive resize it sends WM_SIZING with the proposed window rectangle in screen coordinates, and the receiver may alter that rectangle before it takes effect. LayoutWndProc already receives the container's messages. Today it ends by handing each one to the original procedure and returning that result unchanged, so a WM_SIZING rectangle is never compared with the learned limits.

The other candidate is WM_GETMINMAXINFO. I decide against it because its track sizes can also restrict a resize made by code, for example through SetWindowPos. A program that deliberately sets a small size would then get a different one. WM_SIZING belongs to the user's drag alone, so a size set by code goes through as before.

The learned limits are client sizes, while WM_SIZING carries a window rectangle, so the frame has to be taken into account. FrameSize measures it as the window rectangle minus the client rectangle at that moment. This covers the border, caption, menu and scroll bars without asking about window styles. I prefer it to AdjustWindowRectEx, which works from styles and does not allow for scroll bars or a menu that wraps onto a second row.

The dragged edge must be the one that gives way. If I always corrected the right and bottom sides, dragging the left border past the minimum would push the whole window to the right. The wParam of WM_SIZING names the edge or corner in use, and DragMovesSide translates it into the sides that move. LimitDraggedAxis then measures from the side that stays fixed.

An axis that is not being dragged is left alone. If the window is already shorter than the learned minimum height and the user drags only the right border, the bottom edge should not jump. LimitDraggedAxis therefore returns early when neither side of its axis moves. A corner drag moves one side on each axis, so both axes are checked.

Take a frame that adds 16 pixels to the width, with m_nMinWidth at 200. The user drags the left border, and the proposed rectangle runs from 230 to 400, which is 170 wide. Today that rectangle passes through and the client area becomes 154 wide. With the limit applied, 154 becomes 200 and the frame brings it to 216, so left is set to 184 while right stays at 400.

For a maximum, take the same frame with m_nMaxWidth at 150 and a drag of the right border that proposes 100 to 400. The client width would be 284, is held at 150, and the window width becomes 166. The right side therefore lands at 266 and the left side stays at 100. If the proposed client width already lies within the limits, LimitDraggedAxis reports false and leaves the rectangle untouched.

Order matters in LayoutWndProc. The container may have its own WM_SIZING handler, perhaps one that snaps to a grid, and it could move the rectangle past the limit again. So the original procedure runs first and the limits are applied to its result. When the manager changes the rectangle it returns TRUE, which is the documented answer for a processed WM_SIZING. Otherwise the original result is returned as it is.

Running the original procedure first has a cost, because the container's handler could detach or even delete the manager in the meantime. Using the old pManager pointer afterwards would not be safe. I look the handle up in s_managers again and return the original result if no manager is registered. The other messages return before that lookup, so WM_NCDESTROY, which unsubclasses the container just before the call, does not touch the manager afterwards.

The comparison itself should exist once. OnSize currently spells out the minimum and maximum checks for the width and then repeats them for the height, and the drag needs the same rule. I move it into ClampToLimits and call it from both places. The order is preserved, minimum first and then maximum, and a negative minimum still means that there is none. Given the same inputs, m_cx and m_cy come out as they do now.

The limits take effect once they are learned. The first drag past a child's minimum can overshoot by one step, because the WM_SIZE that follows is what finds the limit; the next WM_SIZING then pulls the border back to it. In a corner drag, the two axes may be learned by successive WM_SIZE messages, since only the direction of the last adjustment is stored. I prefer this to running the search inside WM_SIZING, which would overwrite the computed positions for a size the window may never take. Changing a constraint resets the limits, so the border is free again until new ones are found, which is correct because the old values no longer apply.

A test can learn a minimum through OnSize, send WM_SIZING with a rectangle that is too narrow, and check the returned rectangle. It should cover a left drag, a right drag and a corner, and confirm that the opposite edge does not move. It should also check that dragging one axis leaves the other as proposed, that a rectangle within the limits comes back unchanged, and that a container without learned limits is not held. The frame should be derived from the test window's own rectangles, because its thickness depends on the system theme.

@@ -6,7 +6,8 @@
  * (ID 0) or to another child by a near and/or far offset. OnSize calls CalcLayout, which resolves
  * every side recursively through CalcSide. When min/max sizes fail, it nudges the assumed
  * container size one pixel at a time, keeps the size that worked as a learned limit, then moves
- * all children in one deferred batch.
+ * all children in one deferred batch. While the user drags the container's border, WM_SIZING is
+ * held to the learned limits too, so the frame stops where the layout stops.
  */
 #include "toolkit/customize/layout_manager.h"
 
@@ -40,6 +41,63 @@
     case COXWndConstraint::kLeft: return rect.left;
     default: return rect.right;
     }
+}
+
+// Holds a client size between a learned minimum and maximum. A negative minimum means there is
+// none; an absent maximum is kUnset, which is larger than any usual window.
+int ClampToLimits(int nSize, int nMin, int nMax) {
+    if (nMin >= 0 && nSize < nMin)
+        nSize = nMin;
+    if (nSize > nMax)
+        nSize = nMax;
+    return nSize;
+}
+
+// Tells whether a drag of the edge or corner nEdge, a WMSZ_ code from WM_SIZING, moves this side
+// of the window. Any side index other than top, bottom or left stands for the right side.
+bool DragMovesSide(WPARAM nEdge, int nSide) {
+    switch (nSide) {
+    case COXWndConstraint::kTop:
+        return nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
+    case COXWndConstraint::kBottom:
+        return nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT;
+    case COXWndConstraint::kLeft:
+        return nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT;
+    default:
+        return nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT;
+    }
+}
+
+// What the window has around its client area on each axis: border, caption, menu and scroll bars.
+// Measured from the window as it stands, so no window style has to be examined.
+CSize FrameSize(HWND hWnd) {
+    CRect rectWindow, rectClient;
+    ::GetWindowRect(hWnd, &rectWindow);
+    ::GetClientRect(hWnd, &rectClient);
+    return CSize(rectWindow.Width() - rectClient.Width(), rectWindow.Height() - rectClient.Height());
+}
+
+// Holds one axis of a dragged window rectangle to the learned client limits and returns whether
+// the rectangle had to change. nNearSide, kTop or kLeft, names the axis. Only the side under the
+// mouse gives way: with a frame of 16 and a minimum of 200, a left border dragged to 230 in a
+// window whose right side is at 400 goes back to 400 - 216 = 184.
+bool LimitDraggedAxis(RECT& rect, WPARAM nEdge, int nNearSide, int nFrame, int nMin, int nMax) {
+    const bool bNearMoves = DragMovesSide(nEdge, nNearSide);
+    // An axis that is not being dragged stays as it is, even if it is outside its limits.
+    if (!bNearMoves && !DragMovesSide(nEdge, FarSideOfAxis(nNearSide)))
+        return false;
+    const bool bHorizontal = nNearSide == COXWndConstraint::kLeft;
+    LONG& nNear = bHorizontal ? rect.left : rect.top;
+    LONG& nFar = bHorizontal ? rect.right : rect.bottom;
+    const int nClient = static_cast<int>(nFar - nNear) - nFrame;
+    const int nLimited = ClampToLimits(nClient, nMin, nMax);
+    if (nLimited == nClient)
+        return false;
+    if (bNearMoves)
+        nNear = nFar - (nLimited + nFrame);
+    else
+        nFar = nNear + (nLimited + nFrame);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
 }
 
 // Handles not in the map fall through to DefWindowProc. The layout runs before the container's own
-// WM_SIZE handling.
+// WM_SIZE handling. WM_SIZING goes the other way round: the container's own handling comes first
+// and the learned limits are applied to the rectangle it leaves.
 LRESULT CALLBACK COXLayoutManager::LayoutWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     COXLayoutManager* pManager = nullptr;
     if (!s_managers.Lookup(hWnd, pManager) || pManager == nullptr)
@@ -111,7 +170,23 @@
         pManager->UnsubclassContainer();
         pManager->m_pContainer = nullptr;
     }
-    return ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
+    const LRESULT lResult = ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
+    if (message != WM_SIZING)
+        return lResult;
+
+    // The container's handler may have detached or deleted the manager, so the old pointer is not
+    // used again without a fresh lookup.
+    if (!s_managers.Lookup(hWnd, pManager) || pManager == nullptr)
+        return lResult;
+    RECT& rect = *reinterpret_cast<RECT*>(lParam);
+    const CSize sizeFrame = FrameSize(hWnd);
+    const bool bWidthHeld = LimitDraggedAxis(rect, wParam, COXWndConstraint::kLeft, sizeFrame.cx,
+                                             pManager->m_nMinWidth, pManager->m_nMaxWidth);
+    const bool bHeightHeld = LimitDraggedAxis(rect, wParam, COXWndConstraint::kTop, sizeFrame.cy,
+                                              pManager->m_nMinHeight, pManager->m_nMaxHeight);
+    // TRUE tells Windows that the rectangle was changed here; otherwise the container's own answer
+    // stands.
+    return bWidthHeld || bHeightHeld ? TRUE : lResult;
 }
 
 // The manager owns the constraint objects, so they are deleted here; with them gone no child has
@@ -125,7 +200,8 @@
 }
 
 // Learned sizes hold only for the constraints they were found under, so every constraint change
-// clears them; -1 means no minimum and kUnset means no maximum.
+// clears them; -1 means no minimum and kUnset means no maximum. Until OnSize learns new ones, a
+// drag of the container's border is not held either.
 void COXLayoutManager::ResetLearnedLimits() {
     m_nMinWidth = -1;
     m_nMaxWidth = kUnset;
@@ -481,16 +557,10 @@
     if (m_pContainer == nullptr || !::IsWindow(m_pContainer->GetSafeHwnd()) || cx == 0 || cy == 0 ||
         m_wndConstraints.GetSize() == 0)
         return TRUE;
-    m_cx = cx;
-    if (m_nMinWidth >= 0 && m_cx < m_nMinWidth)
-        m_cx = m_nMinWidth;
-    if (m_cx > m_nMaxWidth)
-        m_cx = m_nMaxWidth;
-    m_cy = cy;
-    if (m_nMinHeight >= 0 && m_cy < m_nMinHeight)
-        m_cy = m_nMinHeight;
-    if (m_cy > m_nMaxHeight)
-        m_cy = m_nMaxHeight;
+    // A dragged border is held to the same limits in LayoutWndProc, but a size set by code can
+    // still lie outside them.
+    m_cx = ClampToLimits(cx, m_nMinWidth, m_nMaxWidth);
+    m_cy = ClampToLimits(cy, m_nMinHeight, m_nMaxHeight);
     if (m_cx < 1)
         return FALSE;
 
@@ -525,7 +595,7 @@
     }
     // The size reached becomes a learned limit in the direction of the last adjustment. If a
     // child's minimum pushed the width from 180 up to 200, later widths under 200 are clamped
-    // straight to 200.
+    // straight to 200, and a border dragged further in is held where the client area is 200 wide.
     if (nLastAdjust & kTooNarrow)
         m_nMinWidth = m_cx;
     else if (nLastAdjust & kTooWide)
